The ledger page shows coins or points, but its tests follow load-more on the coin ledger alone. The points tests stop at the first page of each tab, so a mistake in how points pages are requested, appended or dropped would go unnoticed.

Please cover points paging too: a full page followed by a short one, a late income reply after a switch to the expense tab, a load-more overtaken by a refresh, and a refused page that is requested again. The page itself must not change, and the existing checks stay as they are.

The page under test serves two ledgers, and `open` already accepts a mode for this: 0 leaves the page on coins, and the points tests pass 1. The row builder above it, `coinIncomeRows`, serves only one of them. Its final `SELECT` writes the literal `'gold'` into every row, so a test that needs more than one page of prepared rows ends up on the coin ledger.

This matters because the two ledgers are not one request with a different label. `OrderVC` declares `getOrder` and `getPointRecord` separately, and each request remembers its ledger along with its tab and page. The reply handling is probably shared, but the request and the reading of the fields need their own evidence. A points request that always sent page 1 would still open correctly and would fail only when the user loads more.

The first question is where the points rows should come from. Extending `coinIncomeRows` with a ledger argument looks obvious, but it would need the value that the points ledger has in the `ledger` column, and I would have to guess it. `LedgerActions::movePoints` avoids the guess. However, it also moves the user's balance, is meant to run inside a handler's transaction, and adds to the sample rows instead of replacing them, so the page boundaries would depend on the sample data.

I therefore build the replies in the test. `pointsReply(first, count)` writes JSON with `add_time`, `amount`, `type_name` and `remark`, and numbers the amounts upwards from `first`. What I want to pin down is the page's own behaviour, namely what it asks for and what it does with the answer. A canned reply gives exact control over both the size and the content of each page.

A canned reply has one limitation: it answers whoever asks and ignores the requested page number. A test has to put the second page's reply in place before it calls `loadNextPage`, and it has to check the recorded request separately. Otherwise a page that asked for page 1 twice would still receive rows 13 onwards and look correct. I state this in the comment on `answerPoints`, because it is the easiest mistake to make with the helper.

`pointsAmounts` produces the expected texts for the same numbering. Comparing whole lists is stricter than comparing sizes. Twelve wrong rows have the right size, and so do two pages appended in the wrong order, but neither equals "1" to "24" in sequence.

Take a first page of 12 rows and a second of 5. With the present helpers, `coinIncomeRows(17)` prepares "+1" to "+17" on the coin ledger, and a page opened with mode 1 is not meant to list them. With the new ones, `answerPoints(1, 12)` fills the opening page with "1" to "12". Then `pointsReply(13, 5)` carries amounts 13 to 17 with times from 1708999987 down to 1708999983. After the load-more the list must read "1" to "17".

The same test covers the footer on this ledger. Twelve rows fill the page, so load-more has to stay available, and five rows fall short of twelve, so it has to disappear. I also check that the second request carries type 1, page 2 and a page count of 12, and that no coin request is sent. That last check would catch a load-more that falls back to the coin action after a correct opening.

The tab switch is the one case where a canned reply is the wrong tool. Because it ignores the type, it would give both tabs the same rows, and a late income reply could not be told from the expense reply. The sandbox's own points rows differ by tab: demo001 has six of income and three of expense. So this test holds an income refresh, taps the expense tab, waits for three rows, and only then releases the held reply. The list must still be "-100", "-20", "-60", and `inOrOut` must still be 2.

The order of the waits matters there. The income refresh must be held at the server before the tap, since the hold applies to one request and could otherwise catch the expense request. Waiting with `turnUntil` on `heldCount` settles that. `settle` cannot be used until the release, because a held reply keeps it from ending.

For a load-more overtaken by a refresh, I hold page 2 and call `loadNextPage` again while it is in flight. The page number must stay at 2. Then I change the canned reply to amounts 101 to 112 and refresh. These amounts overlap neither "1" to "12" nor "13" to "24", so it is clear which reply filled the list. After the held reply is released, the list must still be "101" to "112", the page number must be 1, and the log must contain three requests: the opening, the held page and the refresh.

The body of the held reply may be settled either when the request arrives or when it is released, and I do not need to know which. It would carry 13 to 24 in one case and 101 to 112 in the other. If it were wrongly appended, the list would have 24 entries either way and the comparison would fail. The test therefore rests only on the reply being dropped.

For the refused page, the reply is an error with the message "系统繁忙". The twelve rows must stay, the message must be shown once, and the page number must return to 1. I then clear the request log after putting the good reply in place, so the single request found afterwards must be the new one. It has to ask for page 2, and the list has to become "1" to "24". If the page number were not taken back, that request would ask for page 3, and the canned rows alone would hide it.

I keep the points cases as separate tests instead of wrapping the coin tests in a loop over both ledgers. The coin tests read rows from the sandbox's table, and that is worth keeping. A shared loop would either lose it or branch on the ledger at every step. Separate tests also start from a fresh fixture, so toasts and recorded requests of one ledger cannot leak into the checks of the other. The file's opening comment should say how each ledger gets its pages, because the difference is deliberate.

@@ -5,6 +5,9 @@
  * orderAry, the visible controls and the recorded requests. Tests that need replies out of order
  * hold one at the server and wait with turnUntil, then release it and settle to see what the late
  * reply does.
+ *
+ * Paging is tested on both ledgers. The coin tests page through rows written to the sandbox's
+ * table, the points tests through canned replies, one put in place for each page.
  */
 #include "kernel/models/OrderModel.h"
 #include "kernel/util/ToolClass.h"
@@ -46,6 +49,29 @@
               "SELECT 10001, 'gold', 1, 1709000000 - i, '+' || i, '平台币充值' FROM n;";
     }
 
+    // A reply of the points ledger with `count` rows in that ledger's own fields, newest first.
+    // The amounts count up from `first`, so pointsReply(13, 12) continues pointsReply(1, 12).
+    std::string pointsReply(int first, int count)
+    {
+        std::string rows;
+        for (int i = first; i < first + count; ++i) {
+            if (!rows.empty())
+                rows += ",";
+            rows += R"({"add_time":)" + std::to_string(1709000000 - i) + R"(,"amount":)" + std::to_string(i)
+                + R"(,"type_name":"每日签到","remark":""})";
+        }
+        return R"({"state":"ok","msg":"","data":[)" + rows + "]}";
+    }
+
+    // The amounts of such rows as the page keeps them.
+    std::vector<std::string> pointsAmounts(int first, int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = first; i < first + count; ++i)
+            expected.push_back(std::to_string(i));
+        return expected;
+    }
+
 }
 
 // Adds to the fixture what the tests need to open the page and read its rows, footer and cells.
@@ -62,6 +88,15 @@
             page->setGoldOrPoint(mode);
         push(page);
         return page;
+    }
+    // The canned reply ignores which page is asked for: a test puts the next page's rows in place
+    // before it loads more, and checks the page number in the recorded request.
+    void answerPoints(int first, int count) { answer("community_integral_balance", pointsReply(first, count)); }
+    // The points ledger with a full first page, "1" to "12".
+    std::shared_ptr<OrderVC> openFullPoints()
+    {
+        answerPoints(1, OrderVC::pageCount);
+        return open(1);
     }
     static std::vector<std::string> amounts(const OrderVC& page)
     {
@@ -126,6 +161,27 @@
     TestSupport::expectRealFlow(server);
 }
 
+TEST_F(OrderVCTest, PointsLedgerLoadsMoreUntilAShortPage)
+{
+    auto page = openFullPoints();
+    EXPECT_EQ(amounts(*page), pointsAmounts(1, 12));
+    EXPECT_TRUE(loadMoreShown(*page));
+
+    // Five rows are short of 12: they are appended, and the footer goes.
+    answerPoints(13, 5);
+    page->loadNextPage();
+    settle();
+    auto asked = requests("community_integral_balance");
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(asked[1].decoded);
+    EXPECT_EQ(asked[1].decoded->value("type"), "1");
+    EXPECT_EQ(asked[1].decoded->value("page"), "2");
+    EXPECT_EQ(asked[1].decoded->value("pagecount"), "12");
+    EXPECT_EQ(amounts(*page), pointsAmounts(1, 17));
+    EXPECT_FALSE(loadMoreShown(*page));
+    EXPECT_TRUE(requests("gold_record").empty()) << "load-more stays on the points ledger";
+}
+
 TEST_F(OrderVCTest, RowsThatOtherSandboxCodeAddsShowInTheirTab)
 {
     // The times are later than those of the sample rows, so each added row should lead its tab.
@@ -206,6 +262,31 @@
     TestSupport::expectRealFlow(server);
 }
 
+TEST_F(OrderVCTest, SwitchingPointsTabsWhileAPageLoadsNeverMixesRows)
+{
+    // The sandbox's own rows, six of income and three of expense: a canned reply would give both
+    // tabs the same rows.
+    auto page = open(1);
+    ASSERT_EQ(page->orderAry.size(), 6u);
+    TestSupport::putReply(server, "community_integral_balance", TestSupport::ReplyKind::Held);
+    page->refreshFirstPage();
+    // The income request must be the held one, so it has to arrive before the tap.
+    ASSERT_TRUE(turnUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(driver->tap(page->outBtn()));
+    ASSERT_TRUE(turnUntil([&] { return page->orderAry.size() == 3; })) << "the expense reply replaced the income rows";
+    server.releaseHeld();
+    settle();
+
+    EXPECT_EQ(amounts(*page), (std::vector<std::string> { "-100", "-20", "-60" }));
+    EXPECT_EQ(page->inOrOut, 2);
+    auto asked = requests("community_integral_balance");
+    // Opening, the held refresh and the expense tab.
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked.back().decoded->value("type"), "2");
+    EXPECT_EQ(asked.back().decoded->value("page"), "1");
+    TestSupport::expectRealFlow(server);
+}
+
 TEST_F(OrderVCTest, AHeldLoadMoreIsDroppedByARefreshAndLoadMoreWaitsForIt)
 {
     sql(coinIncomeRows(24));
@@ -231,6 +312,28 @@
     // Had the late reply been appended, there would be 24 rows.
     ASSERT_EQ(page->orderAry.size(), 12u);
     EXPECT_EQ(page->orderAry.front()->jiapingtaibi.utf8(), "+0") << "the page-2 reply came after the refresh and is dropped";
+    EXPECT_EQ(page->page, 1);
+}
+
+TEST_F(OrderVCTest, AHeldPointsLoadMoreIsDroppedByARefresh)
+{
+    auto page = openFullPoints();
+    answerPoints(13, 12);
+    TestSupport::putReply(server, "community_integral_balance", TestSupport::ReplyKind::Held);
+    page->loadNextPage();
+    ASSERT_TRUE(turnUntil([&] { return server.heldCount() == 1; }));
+    page->loadNextPage();
+    EXPECT_EQ(page->page, 2) << "a second load-more waits while a page is in flight";
+
+    // Amounts from 101 on occur in neither earlier page, so they show that the refresh arrived.
+    answerPoints(101, 12);
+    page->refreshFirstPage();
+    ASSERT_TRUE(turnUntil([&] { return amounts(*page) == pointsAmounts(101, 12); }));
+    server.releaseHeld();
+    settle();
+    // Opening, the held second page and the refresh.
+    EXPECT_EQ(requests("community_integral_balance").size(), 3u);
+    EXPECT_EQ(amounts(*page), pointsAmounts(101, 12)) << "the late page-2 reply is dropped";
     EXPECT_EQ(page->page, 1);
 }
 
@@ -282,6 +385,28 @@
     ASSERT_FALSE(requests("gold_record").empty());
     EXPECT_EQ(requests("gold_record").back().decoded->value("page"), "2");
     EXPECT_EQ(page->orderAry.size(), 24u);
+}
+
+TEST_F(OrderVCTest, ARefusedPointsPageKeepsTheRowsAndIsAskedForAgain)
+{
+    auto page = openFullPoints();
+    answer("community_integral_balance", R"({"state":"error","msg":"系统繁忙"})");
+    page->loadNextPage();
+    settle();
+    EXPECT_EQ(amounts(*page), pointsAmounts(1, 12));
+    EXPECT_EQ(toasts(), std::vector<std::string> { "系统繁忙" });
+    EXPECT_EQ(page->page, 1);
+
+    // The canned rows come whatever page is asked for, so the request itself must show page 2.
+    answerPoints(13, 12);
+    server.clearRequests();
+    page->loadNextPage();
+    settle();
+    auto asked = requests("community_integral_balance");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(asked[0].decoded);
+    EXPECT_EQ(asked[0].decoded->value("page"), "2");
+    EXPECT_EQ(amounts(*page), pointsAmounts(1, 24));
 }
 
 TEST_F(OrderVCTest, PointsLedgerReadsItsOwnFields)
